The early-close test for rewarded adverts presses only the cash control and stops once a new advert has loaded. Cover the gems control as well, and check that the next advert, watched to the end, pays that control's reward once, so a lost or mixed-up reward is caught.

The early-close test is a plain TEST_F that presses RewardCashButton, closes the advert once closing is allowed, and then checks the currency, freeCoinsRbool, the reload and RewardsGranted. It never looks at gemCount or freeGemsRbool, so a gems control that paid out on an early close would pass unnoticed. The test also says the flag stays for the next reward, but it ends without showing that next advert, so that claim is checked only as a boolean and not as a payment.

RewardedAdvertTest is already instantiated just above with both controls and their rewards: 100 cash and 0 gems for RewardCashButton, 0 cash and 5 gems for RewardGemsButton. Turning the early-close test into a TEST_P on that suite reuses those values, and the existing instantiation covers it without any change. A second TEST_F for gems would repeat the whole sequence and could drift away from the cash one.

With the RewardGemsButton case, the early close must leave totalCurrency and gemCount at 0, freeGemsRbool true and freeCoinsRbool false. The RewardCashButton case expects the two flags the other way round. Comparing each flag with whether its reward is above zero states both cases in the same lines, and it also catches a control that raises the wrong flag. Today a gems press is exercised here only with the advert watched to the end.

The second half presses the same control again, once it is interactable, and runs past rewardedLength. The totals must then equal the case's own cash and gems, and RewardsGranted must be 1, because the abandoned advert counted for nothing. I keep to the same control on purpose: what a leftover flag does when the other control is pressed next is a separate question, which these checks do not settle. WaitForRewardControls probably watches the cash control, so I also assert that the case's own control is interactable before the first press. All the earlier checks stay, with the flag and the button now taken from the case.

@@ -112,10 +112,12 @@
                          ::testing::Values(RewardCase{"RewardCashButton", 100, 0}, RewardCase{"RewardGemsButton", 0, 5}),
                          [](const auto& info) { return std::string(info.param.control); });
 
-TEST_F(ServicesTest, ARewardedAdvertClosedEarlyGrantsNothingAndAsksForAnotherAtOnce) {
+TEST_P(RewardedAdvertTest, ClosedEarlyTheAdvertGrantsNothingAndAsksForAnotherAtOnceWhichPaysWhenWatched) {
+  const RewardCase& c = GetParam();
   Start(ServicesMode::Online);
   ASSERT_TRUE(WaitForRewardControls());
-  Press("RewardCashButton");
+  ASSERT_TRUE(ButtonNamed(std::string("Canvas/Rewards/") + c.control).interactable);
+  Press(c.control);
   RunFrames(1);
   ASSERT_TRUE(Panel().IsShowing());
   EXPECT_FALSE(Panel().CloseAllowed());
@@ -125,13 +127,25 @@
   RunFrames(2);
   EXPECT_FALSE(Panel().IsShowing());
   EXPECT_EQ(Game().totalCurrency, 0);
-  EXPECT_TRUE(Ads().freeCoinsRbool) << "the flag stays for the next reward";
+  EXPECT_EQ(Game().gemCount, 0);
+  EXPECT_EQ(Ads().freeCoinsRbool, c.cash > 0) << "the flag stays for the next reward";
+  EXPECT_EQ(Ads().freeGemsRbool, c.gems > 0) << "the flag stays for the next reward";
   EXPECT_TRUE(Ads().RewardAdNull()) << "the used advert is gone";
   EXPECT_TRUE(RunUntil([&] { return Ads().RewardedAdAvailable(); }, 1.6)) << "a new one was asked for at once";
   RunSeconds(Panel().rewardedLength);
   EXPECT_EQ(Game().totalCurrency, 0) << "nothing comes later either";
+  EXPECT_EQ(Game().gemCount, 0) << "nothing comes later either";
   EXPECT_EQ(Ads().RewardsGranted(), 0);
-  EXPECT_TRUE(ButtonNamed("Canvas/Rewards/RewardCashButton").interactable) << "the controls come back once it loaded";
+  ASSERT_TRUE(ButtonNamed(std::string("Canvas/Rewards/") + c.control).interactable)
+      << "the controls come back once it loaded";
+
+  Press(c.control);
+  RunFrames(2);
+  ASSERT_TRUE(Panel().IsShowing() && Panel().IsRewarded());
+  RunSeconds(Panel().rewardedLength + 0.2);
+  EXPECT_EQ(Game().totalCurrency, c.cash) << "the next advert, watched to the end, pays once";
+  EXPECT_EQ(Game().gemCount, c.gems);
+  EXPECT_EQ(Ads().RewardsGranted(), 1);
 }
 
 TEST_F(ServicesTest, OfflineTheControlsStayDisabledAndALoadIsAskedForEveryTenthOfASecond) {
